Several key script tests look stricter than they are. The list of bad items contains "@", which the loop then skips, so nothing there checks that a lone "@" among other items is a key and not a tick. The tick test compares only the ticks of q and y and ignores their keys. Tabs are said to lead and trail, but no script starts or ends with one. The ban on ticks going back is tried only against a script's first tick. Make the tests check these claims, so that a parser error there does not pass unnoticed.

The weakness is in the tests' own logic: in a few places they state a rule or include a case and then never compare the result. The clearest is the loop over bad items. Its list contains "@", and the first thing the body does is `continue` when the item equals "@". The comment explains why: alone it is the key, and only with more after it is it a tick. The comment is right, but the case never reaches `parse_key_script`, so the loop neither rejects "@" nor shows that it is accepted.

The tick test has a similar hole. It expects four timed keys, and for indexes 1 and 2 it compares only `tick` with 5. The script puts q and y there, both at tick 5. If the parser stored y before q, or gave either of them a wrong scan code, all the present expectations on those two entries would still hold. That matters because the order of keys sharing one tick is the order in which they are pressed.

For "@", I take it out of the bad list instead of keeping the skip, because it is not a bad item and its presence there misleads. No check is lost, since the skipped iteration does nothing. The claim in the comment then needs a case of its own, with "@" as one item among several. The script "@ a @5 @" does this on both sides of a tick. Under the rule it must give '@' with code 0x03 and 'a' with code 0x1E typed ahead, and then one timed key, '@' with code 0x03 at tick 5. A parser that took a lone "@" for an incomplete tick would fail there.

For the timed keys, I prefer a small table of tick and key pairs over two more `EXPECT_EQ` lines. With a table, each entry is compared in full, and a later change to the script cannot leave one half-checked again. The expected values are F1 as character 0 with code 0x3B, q with 0x10, y with 0x15, and ESC as 0x1B with 0x01, at ticks 5, 5, 5 and 120. The codes for q and y are the US ones, which is what `parse_key_script` promises for a printable character. `TimedKey` has no equality operator, so I compare `tick` and `key` separately and put the index in the failure message.

The table length also replaces the literal 4 in the size assertion. That assertion has to stay an `ASSERT_EQ`, because the loop indexes `script->timed` up to the length of the table, and a shorter list would be read out of bounds. The same holds for the single timed key in the "@" case. `std::pair`, `std::size` and `std::size_t` come from standard headers that I include directly, so that the tests do not depend on another header bringing them in.

The comment in the tick test also says that blanks and tabs may lead, trail or repeat. In the present script the only tab stands between q and the second @5, while the two ends have spaces alone. I put a tab next to the spaces at each end. The expected keys do not change, so the same comparisons now cover the whole sentence.

The test for a script without keys tries a single input, three spaces. If the parser treated a tab as a separator only after some item, a script consisting of one tab would go wrong and this test would still pass. I run the same three checks over one space, three spaces, one tab and a mix of the two. Each pass gets its own `error`, and the message quotes the blank text, because otherwise nobody could tell which input failed.

The last gap is the rule that ticks may repeat but may not go back. The only case is "@10 a @9 b", where the tick before @9 is also the first tick of the script. A parser that compared each tick with the first one would reject that script correctly, yet it would accept "@5 a @10 b @7 c", since 7 is above 5. The rule concerns the preceding tick, so this second script must fail too, and I expect its error to contain "@7", just as the first error contains "@9". The shared `error` does no harm here: none of the earlier scripts in that test contains "@7", so a leftover message would not satisfy the check.

All of this stays within the tests and asks nothing new of the parser, because each expectation follows from a rule that the comments or the interface already state. I leave out checks on the full wording of the error messages. The present tests pin down only the fragment that names the bad item, and going further would fix text that nothing promises.

@@ -1,5 +1,9 @@
 // Key scripts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "sim/machine.h"
 
@@ -40,33 +44,49 @@
     // Blanks and tabs may lead, trail or repeat. x and ENTER precede any tick, so they are typed
     // ahead. F1 and q share the first @5, y has the repeated one, and ESC has 120, which makes
     // four timed keys.
-    const auto script = parse_key_script("  x ENTER @5 F1 q\t@5 y @120 ESC ", error);
+    const auto script = parse_key_script("  \tx ENTER @5 F1 q\t@5 y @120 ESC \t", error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->typed_ahead, (std::vector<Key>{{'x', 0x2D}, {0x0D, 0x1C}}));
-    ASSERT_EQ(script->timed.size(), 4u);
+    // Keys that share a tick keep the order of the script.
+    const std::pair<uint64_t, Key> expected[] = {
+        {5, {0x00, 0x3B}},
+        {5, {'q', 0x10}},
+        {5, {'y', 0x15}},
+        {120, {0x1B, 0x01}},
+    };
+    ASSERT_EQ(script->timed.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(script->timed[i].tick, expected[i].first) << "timed key " << i;
+        EXPECT_EQ(script->timed[i].key, expected[i].second) << "timed key " << i;
+    }
+}
+
+TEST(KeyScript, ALoneAtSignIsAKeyAndNoTick) {
+    std::string error;
+    // Only with more after it in the same item does "@" make a tick. The first one here is typed
+    // ahead, the last one is pressed at tick 5.
+    const auto script = parse_key_script("@ a @5 @", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->typed_ahead, (std::vector<Key>{{'@', 0x03}, {'a', 0x1E}}));
+    ASSERT_EQ(script->timed.size(), 1u);
     EXPECT_EQ(script->timed[0].tick, 5u);
-    EXPECT_EQ(script->timed[0].key, (Key{0x00, 0x3B}));
-    EXPECT_EQ(script->timed[1].tick, 5u);
-    EXPECT_EQ(script->timed[2].tick, 5u);
-    EXPECT_EQ(script->timed[3].tick, 120u);
-    EXPECT_EQ(script->timed[3].key, (Key{0x1B, 0x01}));
+    EXPECT_EQ(script->timed[0].key, (Key{'@', 0x03}));
 }
 
 TEST(KeyScript, AnEmptyScriptHasNoKeys) {
-    std::string error;
-    const auto script = parse_key_script("   ", error);
     // A blank script succeeds with no keys, unlike a bad one, which gives a false result.
-    ASSERT_TRUE(script);
-    EXPECT_TRUE(script->typed_ahead.empty());
-    EXPECT_TRUE(script->timed.empty());
+    for (const char* blank : {" ", "   ", "\t", " \t "}) {
+        std::string error;
+        const auto script = parse_key_script(blank, error);
+        ASSERT_TRUE(script) << '"' << blank << "\": " << error;
+        EXPECT_TRUE(script->typed_ahead.empty()) << '"' << blank << '"';
+        EXPECT_TRUE(script->timed.empty()) << '"' << blank << '"';
+    }
 }
 
 TEST(KeyScript, BadItemsAreNamedInTheError) {
-    for (const char* bad : {"F13", "F0", "ENTERX", "ab", "0x", "0x123", "0xZZ", "@", "@x", "@-1"}) {
-        // "@" alone is the key; only with more after it is it a tick.
-        if (std::string(bad) == "@") {
-            continue;
-        }
+    // "@" alone is a key and so not among these; with more after it, it must be a valid tick.
+    for (const char* bad : {"F13", "F0", "ENTERX", "ab", "0x", "0x123", "0xZZ", "@x", "@-1"}) {
         std::string error;
         // Good keys on both sides make the error pick out the bad item rather than the start or
         // end of the script.
@@ -81,6 +101,9 @@
     // Ticks may repeat, as @5 does above, but may not go back.
     EXPECT_FALSE(parse_key_script("@10 a @9 b", error));
     EXPECT_NE(error.find("@9"), std::string::npos) << error;
+    // The tick just before is the bound, not the first one of the script.
+    EXPECT_FALSE(parse_key_script("@5 a @10 b @7 c", error));
+    EXPECT_NE(error.find("@7"), std::string::npos) << error;
 }
 
 }  // namespace
